The table of semantic messages depends on two rules that only a comment states: the ids ascend, and the texts use a small set of printf-style fields. Nothing checks either rule. A repeated or misplaced id, or a mistyped field such as `%4X`, compiles without complaint and shows up only when that message is looked up or printed. The build should fail when an id does not ascend or a text uses an unsupported field, and the failure should identify the offending message. The comments should state the rules accurately. Existing ids, texts and their order must stay as they are.

`kMessages` is a hand-maintained `constexpr` array in which each entry pairs an id with a printf-style format. The comment at the top says that the ids ascend and that the texts use `%s`, `%d` and `%04X` fields. Both are plain prose, so the compiler accepts a table that breaks either of them. The comment is also slightly incomplete: entry 64438 prints its number with `%04x`, in lower case, and that field is missing from the list.

Either mistake is easy to make and hard to notice. Suppose someone copies the last row, changes its text and forgets to change the number, so that 64440 appears twice. Today that builds, and which of the two texts a user gets depends on how the lookup is done. Or suppose a new row 64441 contains `%4X` where `%04X` is meant. That builds too, and 0x1F would print padded with spaces instead of zeros. A field such as `%q` is worse, because its behaviour is undefined once it reaches a printf-style function.

Since the array is already `constexpr`, the compiler can do the checking. I add two `constexpr` functions that walk a `std::span<const MessageDef>` and put two `static_assert` declarations directly after the table. A unit test could check the same rules, but it would report the mistake later and only where the tests are run. A check at program start would cost time in every run and would need a way to report failure. With assertions, a broken table never becomes a binary, and a correct one behaves exactly as it does now.

A bare true or false would tell the maintainer that some row is wrong without saying which one. `FirstIdOutOfOrder` and `FirstIdWithUnknownField` therefore return the offending id, and the assertions compare it with `kNoId`. Recent compilers usually print the operands of a failed comparison, so the message should contain the number to search for. I do not use 0 for "nothing found", because a row mistakenly typed with id 0 would then count as success. `kNoId` is the largest `unsigned` value, which is far from the 64xxx range.

In the duplicated-row example, `previous` is 64440 when the second 64440 arrives. `current <= previous` holds, the function returns 64440 and the first assertion fails. In the `%4X` example, `HasOnlyKnownFields` finds the percent sign, sees that the rest of the text starts with none of the four accepted fields and returns false, so the second assertion fails with 64441. A row 64441 with `\"%04X\"` passes both assertions, just as it compiles today.

The field check is deliberately strict. `%u`, `%5d` and the escape `%%` are all rejected, as is a lone percent sign at the end of a text. If a future message needs one of them, the condition in `HasOnlyKnownFields` is the single place to extend, and the assertion text and the top comment have to follow. The check does not compare the fields with the arguments a reporter passes, because the table has no knowledge of those arguments. That duty stays with the author, and the comment keeps saying so.

The loops read each entry through a structured binding, which avoids relying on the member names of `MessageDef`. This needs `MessageDef` to have exactly two public members, which the two-value rows suggest but which still has to be confirmed in its header. I include `<span>` and `<string_view>` directly, because the new functions name both types.

The comment on `SemanticMessages()` now promises strictly ascending ids, so a caller may rely on that order, for instance for a binary search. The assertions are themselves the regression test for the table, and a successful build shows that every present row satisfies both rules. To prove that the checks really trigger, it is enough to temporarily repeat an id and then misspell a field, confirming that each one breaks the build.

@@ -2,15 +2,57 @@
  * Holds the texts of the semantic rules' messages, each id paired with a printf-style format and
  * grouped by the kind of rule. The groups cover keywords demanded by identification or revision,
  * multiple definitions, mandatory keywords and finished blocks, and keywords in the wrong context,
- * revision or device role. The %s, %d and %04X fields of a text must match, in order and type, the
- * arguments its reporter passes; for example 64437 takes one unsigned number printed as four
- * upper-case hex digits. Entry 64416 carries an embedded line break, and the ids ascend through
- * the table.
+ * revision or device role. The fields of a text must match, in order and type, the arguments its
+ * reporter passes; for example 64437 takes one unsigned number printed as four upper-case hex
+ * digits, and 64438 one printed in lower case. Only %s, %d, %04X and %04x may appear as fields, and
+ * the ids ascend strictly through the table; static assertions after the table enforce both. Entry
+ * 64416 carries an embedded line break.
  */
 #include "output/MessageParts.h"
 
+#include <span>
+#include <string_view>
+
 namespace kvf::messages {
 namespace {
+
+// Returned by the table checks below when no entry breaks the rule.
+constexpr unsigned kNoId = ~0U;
+
+// Tells whether every '%' in the text starts one of the supported fields.
+constexpr bool HasOnlyKnownFields(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (!rest.starts_with("%s") && !rest.starts_with("%d") && !rest.starts_with("%04X") &&
+            !rest.starts_with("%04x")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the first id that is not greater than the one before it, or kNoId.
+constexpr unsigned FirstIdOutOfOrder(std::span<const MessageDef> messages) {
+    unsigned previous = 0;
+    for (const auto& [id, text] : messages) {
+        const auto current = static_cast<unsigned>(id);
+        if (current <= previous) {
+            return current;
+        }
+        previous = current;
+    }
+    return kNoId;
+}
+
+// Returns the first id whose text uses an unsupported field, or kNoId.
+constexpr unsigned FirstIdWithUnknownField(std::span<const MessageDef> messages) {
+    for (const auto& [id, text] : messages) {
+        if (!HasOnlyKnownFields(text)) {
+            return static_cast<unsigned>(id);
+        }
+    }
+    return kNoId;
+}
 
 // clang-format off
 constexpr MessageDef kMessages[] = {
@@ -61,10 +103,14 @@
 };
 // clang-format on
 
+static_assert(FirstIdOutOfOrder(kMessages) == kNoId, "message ids must ascend without repeats");
+static_assert(FirstIdWithUnknownField(kMessages) == kNoId,
+              "message texts may only use the fields %s, %d, %04X and %04x");
+
 } // namespace
 
 // Returns a span over every entry of the table with none skipped, and the span stays valid for the
-// whole program because the array has static storage duration.
+// whole program because the array has static storage duration. The ids in it ascend strictly.
 std::span<const MessageDef> SemanticMessages() {
     return kMessages;
 }
